The menu test follows only the tray pop-up through its position constant. If another POPUP_ constant stops matching the menu's order, the program opens the wrong menu and no test notices. Have the test confirm that all eight constants lead to the right pop-up.

The test loads IDR_POPUPS and then checks the tray pop-up by asking for the command just before TRAY_NOTEMENU_POSITION, which must be ID_TRAY_NEWNOTE. That ties the tray's position to the resource. The header defines seven more positions, from POPUP_CITYTIME to POPUP_DESKCALENDAR, and says that they must match the order of the pop-ups, but the test does not use them. Someone could insert a pop-up, bring the expected menu contents up to date and forget the constants, and the test would still pass.

I want one known command per pop-up, reached through GetSubMenu with the named constant, because that is how the header says these positions are used. Comparing the constants with the literals 0 to 7 would only repeat the header and say nothing about the loaded menu. Comparing pop-up titles would work too, but it would repeat the Chinese texts, whereas a command id is short and also ties the named ids to the resource. A small table next to the test keeps the loop to one comparison.

Suppose POPUP_CLOCK were 4 instead of 3. Today the tray check still finds ID_TRAY_NEWNOTE, 32779, and the test passes. With the new check, the first item at position 4 is ID_MONTHVIEW_TOGGLEPICTURE, 32794, while the table expects ID_CLOCK_TOPMOST, 32825, so the comparison fails and the message gives position 4. With the correct value 3, the id is 32825 and the check passes.

The desktop calendar needs care. Its first item is a sub-menu, for which GetMenuItemID returns (UINT)-1, so the table also needs an item position, and this pop-up uses item 2, ID_DESK_HIDE. A position past the last pop-up makes GetSubMenu return null, and GetMenuItemID then also gives (UINT)-1, which matches no id in the table. The loop can therefore use EXPECT_EQ without a separate null check, and one wrong constant does not hide the others. It has to run before DestroyMenu, since the pop-ups are freed together with the menu.

@@ -114,6 +114,21 @@
     }
 }
 
+// One command that tells a popup from the others, reached through its position constant. The
+// desktop calendar opens with a sub-menu, which has no command id, so its item 2 is used.
+struct PopupCase {
+    int popup;  // the position GetSubMenu takes
+    int item;   // the position inside that popup
+    UINT id;
+};
+
+const PopupCase kPopupCases[] = {
+    {POPUP_TRAY, 0, ID_TRAY_SHOWCLOCK}, {POPUP_CITYTIME, 0, ID_CITYTIME_ADD},
+    {POPUP_NOTE, 0, ID_NOTE_TEXTCOLOR}, {POPUP_CLOCK, 0, ID_CLOCK_TOPMOST},
+    {POPUP_MONTHVIEW, 0, ID_MONTHVIEW_TOGGLEPICTURE}, {POPUP_FESTIVAL, 0, ID_FESTIVAL_ADD},
+    {POPUP_BUTTONMENU, 0, ID_MENU_FESTIVALS}, {POPUP_DESKCALENDAR, 2, ID_DESK_HIDE},
+};
+
 TEST(ResourceTest, CommandMenuHoldsEveryPopupWithItsTextsAndIds) {
     // Popups belong to the menu that holds them, so the one DestroyMenu at the end frees the whole
     // tree, including the tray popup fetched below.
@@ -126,6 +141,10 @@
     // position before the insertion point stops being a plain command. Adding a tray item above it
     // means moving TRAY_NOTEMENU_POSITION as well.
     EXPECT_EQ(GetMenuItemID(tray, TRAY_NOTEMENU_POSITION - 1), static_cast<UINT>(ID_TRAY_NEWNOTE));
+    // A position without a popup gives a null handle and then (UINT)-1, which is no id in the table.
+    for (const PopupCase& c : kPopupCases) {
+        EXPECT_EQ(GetMenuItemID(GetSubMenu(menu, c.popup), c.item), c.id) << "popup " << c.popup;
+    }
     DestroyMenu(menu);
 }
 
